The load and send tests in which the register falls back to 9600 midway each spell out the same handler for a one-time line reset, with the event prefix typed twice. State that rule once, so the two tests cannot drift apart and each shows which block is hit.

Both recovery tests assign `onEvent` a lambda that sets `line->resetLineNow` when an event starts with a given prefix and `CountEvents` finds exactly one such event. Only the prefix differs: `read 021000` for the load and `write 020800` for the send. Each lambda carries the prefix as two literals, one for the match and one for the count. If someone retargets a test to another block and changes only one of them, the reset can fire at the wrong time or not at all.

I put the rule into a fixture method, `ResetLineOnFirst`, which takes the prefix once and uses it for both the match and the count. It belongs in the fixture next to the load and send helpers, because `SendTest` derives from `NvrTransferTest` and both tests can reach it there. A free function would need the event list, the line and the handler passed in. I also considered a general helper that takes an action to run on the first match, but these two tests want the same action, so it would only bring a lambda back into each of them.

The lambda has to capture `prefix` by value, since it runs long after the helper has returned. `line` is still read through `this` when the event arrives, as it is now. The register's event sink records an event before it calls `onEvent`, so the count already includes the current event, and comparing it with 1 remains the right test for the first occurrence.

For the send, the first event starting with `write 020800` gives a count of 1 and requests the reset. The resend gives a count of 2 and passes untouched. An event starting with `write 021000` does not match the prefix at all. These results are the same under the present lambda and under the helper, and so are those of the load with `read 021000`. No new test is needed: the existing assertions on the load's and the send's success already depend on the repeated block going through.

@@ -169,6 +169,14 @@
         return transfer->SendDataToKx400();
     }
 
+    // The register falls back to its power-on line settings at the first event with this prefix
+    // only, so the same block goes through when it is repeated after the recovery.
+    void ResetLineOnFirst(const std::string& prefix) {
+        onEvent = [this, prefix](const std::string& event) {
+            if (event.rfind(prefix, 0) == 0 && CountEvents(prefix) == 1) line->resetLineNow = true;
+        };
+    }
+
     // Tests read its image, index and present flag after each job.
     CTillmateDocData doc;
     // Made in Stage; it records prompts, activity, log, port texts and steps, and raises stops at
@@ -513,12 +521,7 @@
     Stage(10, "2.20", true);
     Open(10);
     DeriveVersion();
-    onEvent = [this](const std::string& event) {
-        // Only the first read of block 2 resets the line, so the read done after the recovery goes
-        // through.
-        if (event.rfind("read 021000", 0) == 0 && CountEvents("read 021000") == 1)
-            line->resetLineNow = true;
-    };
+    ResetLineOnFirst("read 021000");  // block 2
     ASSERT_EQ(Load(), 1) << ::testing::PrintToString(prompt.Texts());
     EXPECT_EQ(DocImage(), RegisterImage());
     // Two speed commands: the first switch and the one after the reset.
@@ -634,11 +637,7 @@
 
 TEST_F(SendTest, ARegisterBackAt9600IsBroughtTo38400AgainAndTheSendCompletes) {
     LoadedDocument(10, "2.20", true);
-    onEvent = [this](const std::string& event) {
-        // Only the first write of block 1 resets the line, so its resend goes through.
-        if (event.rfind("write 020800", 0) == 0 && CountEvents("write 020800") == 1)
-            line->resetLineNow = true;
-    };
+    ResetLineOnFirst("write 020800");  // block 1
     EXPECT_EQ(Send(), 1) << ::testing::PrintToString(prompt.Texts());
     // The load left the register at 38400: only the recovery switches it again.
     EXPECT_EQ(CountEvents("C0384XXnoP8bt"), 1);
